Starting a second Save while the overwrite question of an earlier Save is still unanswered leaves that old question open. It stays on screen beside the new dialog, and answering "Overwrite" still replaces the earlier file, although the user has moved on. A new Save should end the earlier question and write nothing for it, even if the new dialog is then cancelled. Please also rework the Save action so that its steps read as one unit instead of handing the question holder and the parameter state from function to function. Dialog titles, question wording and Load behaviour should stay as they are.

The Save action runs in steps that are separated by callbacks. `choosePresetToSave` puts a chooser into `holder` and launches it. The chooser's callback calls `savePresetFile`, which adds the extension and then either calls `askBeforeOverwriting` or goes straight to `savePresetAs`. If the question is asked, a modal callback finishes the work later. At any moment a Save can therefore be waiting in one of two places, the dialog or the question.

Only one of those two places is cleaned up when a new Save starts. Assigning to `holder` destroys the previous chooser, so an older dialog ends. `choosePresetToSave` merely captures `&question` for later use and never touches what the holder contains. An `AlertWindow` from an earlier Save therefore survives the start of the next one, and its callback is still armed with the earlier file.

Suppose the first Save chose an existing warm.quor and its question is open when `choosePresetToSave` is called again. If the user now picks a name that stands for no existing file, say soft, `savePresetFile` writes soft.quor through `savePresetAs` and leaves `question` alone. The question about warm.quor is still there. A click on "Overwrite" passes the `stillAsked` check, gives a non-zero `result`, and replaces warm.quor with the state as it is at that moment.

If the second name also exists, the outcome differs: `question.reset` receives the new window, the old one is destroyed, and its callback returns early. So whether the first question survives depends on which name the user happens to pick in the second dialog. That inconsistency convinces me that this is a gap and not a design decision. The modal window probably keeps the user from clicking Save again in most situations, but the action should not depend on that.

The remedy is to empty the question holder when a Save starts, before the new dialog opens. The callback already copes with this. It holds a `SafePointer` to its own window and returns when that pointer is null, before it touches anything else. Destroying the window early therefore follows the same path as closing the editor, and it saves nothing. The header makes the same promise about the question holder, namely that its destruction ends the question without saving.

In the same example under the new code, the second Save resets `question` first, so the window for warm.quor disappears. Choosing soft then writes soft.quor, and warm.quor keeps its content because nobody is left to answer for it. If the user cancels the second dialog instead, `fileChosen` receives an empty `juce::File` and returns. Neither file is written, and the old question does not come back.

I considered resetting the question only when the second dialog delivers a file. That would keep the earlier question alive while the dialog is open, which is exactly the confusing state with two pending decisions. It would also leave the question standing after a cancelled dialog. Ending it at the start gives one simple rule: at most one Save is pending per pair of holders, and it is the latest one.

The single reset would fit into the present functions, but the gap has its roots in their shape. `savePresetFile`, `askBeforeOverwriting` and `savePresetAs` each take the state, two of them also take the question holder, and the lambdas capture the same references again. No single place describes what a running Save owns or what has to end when another begins. I want one small class, `PresetSave`, that refers to the question holder and the state and has the steps as member functions.

Lifetime is the delicate part of such a class. An object kept somewhere and captured by pointer would need an owner, and the signature of `choosePresetToSave` offers only the two holders. So `PresetSave` contains nothing but two references, and each callback captures a copy of it. A copy stays valid after the temporary in `choosePresetToSave` is gone, and it refers to the same caller-owned objects that the lambdas capture by reference today. Copying it is cheap, and `std::function` needs a copyable lambda anyway.

The copied references may dangle if the modal callback fires after the editor has closed, just as the captured references may today. The order inside the callback therefore has to stay: first the `stillAsked` check, then the reset of the question, then the write. The class comment should say that neither object may be touched once the holders are gone, and the comment in the callback should mention a later Save as a second reason for the window being destroyed.

The member functions are `const`, because a lambda's captured copy is const inside its call operator. They can still reset the question, since a const member function does not make the object behind a reference member const. The lambdas are written inside member functions of `PresetSave`, so they may call its private steps, and only `start` has to be public.

Save and Load open their dialogs with the same two statements, apart from the title, the mode and the callback. As I am taking the Save side apart anyway, I move those statements into `openPresetDialog` and let both actions call it. Load passes "Load Quor preset", `openMode` and the same call to `loadPresetFile`, and Save passes "Save Quor preset" and `saveMode`. The starting folder and the `canSelectFiles` flag stay common to both. The helper takes a `std::function` and moves it along, so the file should include `<functional>` and `<utility>` itself.

The public signatures do not change, so callers compile as before. Load takes no question holder, and opening it should not end a Save question, so I leave that alone. The check whether a file exists, the added extension and the warning after a failed write keep their present order. The only difference a caller can notice is that `question` is empty as soon as `choosePresetToSave` returns.

A test should put a Save into the state where its question is open for an existing file, call `choosePresetToSave` again with the same holders, and expect the question holder to be null and the file's bytes to be unchanged, also after pending messages have been handled. A second case should cancel the new dialog and expect the same. The ordinary paths deserve a check too: "Overwrite" replaces the file, "Cancel" leaves it, and a name without an existing file is written without a question.

@@ -6,12 +6,37 @@
 #include "engine/SafeXml.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 constexpr const char* presetFilePattern = "*.quor";
 constexpr const char* presetFileExtension = ".quor";
+
+// One Save, from its dialog to the written file. The steps run one after another as callbacks, and
+// each callback holds a copy of this object, which only refers to the caller's question holder and
+// state: neither may be touched once the holders are gone.
+class PresetSave
+{
+public:
+    PresetSave (std::unique_ptr<juce::AlertWindow>& questionHolder, juce::AudioProcessorValueTreeState& stateToSave)
+        : question (questionHolder), state (stateToSave)
+    {
+    }
+
+    // Ends the question an earlier Save left open, saving nothing for it, and opens the dialog.
+    void start (std::unique_ptr<juce::FileChooser>& chooserHolder) const;
+
+private:
+    void fileChosen (const juce::File& chosen) const;
+    void askBeforeOverwriting (const juce::File& file) const;
+    void write (const juce::File& file) const;
+
+    std::unique_ptr<juce::AlertWindow>& question;
+    juce::AudioProcessorValueTreeState& state;
+};
 
 // Where both dialogs open: the documents folder, or the home folder when there is none (a folder
 // that does not exist would be offered as the file name).
@@ -24,18 +49,35 @@
     return {};
 }
 
+// Opens a dialog for preset files in the holder, ending the one that was there. The mode is
+// saveMode or openMode; the callback gets the chooser when the dialog closes.
+void openPresetDialog (std::unique_ptr<juce::FileChooser>& holder, const juce::String& title, int mode,
+                       std::function<void (const juce::FileChooser&)> dialogClosed)
+{
+    holder = createPresetFileChooser (title, presetDialogFolder());
+    holder->launchAsync (mode | juce::FileBrowserComponent::canSelectFiles, std::move (dialogClosed));
+}
+
+void PresetSave::start (std::unique_ptr<juce::FileChooser>& chooserHolder) const
+{
+    // Only the latest Save is pending: an older question must not overwrite its file any more.
+    question.reset();
+
+    openPresetDialog (chooserHolder, "Save Quor preset", juce::FileBrowserComponent::saveMode,
+                      [save = *this] (const juce::FileChooser& chooser) { save.fileChosen (chooser.getResult()); });
+}
+
 // Writes the preset, or tells the user it could not be written.
-void savePresetAs (juce::AudioProcessorValueTreeState& state, const juce::File& file)
+void PresetSave::write (const juce::File& file) const
 {
     if (! writePresetFile (state, file))
         showPresetNotSavedWarning (file);
 }
 
 // Asks before the preset replaces an existing file, in the words of JUCE's own Save dialog, and
-// saves on "Overwrite". The question lives in its holder: destroyed with it (the editor closing), it
-// saves nothing.
-void askBeforeOverwriting (std::unique_ptr<juce::AlertWindow>& question, juce::AudioProcessorValueTreeState& state,
-                           const juce::File& file)
+// saves on "Overwrite". The question lives in its holder: destroyed with it (the editor closing) or
+// by the next Save, it saves nothing.
+void PresetSave::askBeforeOverwriting (const juce::File& file) const
 {
     question.reset (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
         TRANS ("File already exists"),
@@ -45,15 +87,16 @@
 
     const juce::Component::SafePointer<juce::AlertWindow> stillAsked (question.get());
 
-    question->enterModalState (true, juce::ModalCallbackFunction::create ([stillAsked, &question, &state, file] (int result) {
-                                 // Destroyed with its holder (the editor closing), and maybe the state too.
+    question->enterModalState (true, juce::ModalCallbackFunction::create ([stillAsked, save = *this, file] (int result) {
+                                 // Destroyed by a later Save, or with its holder (the editor closing),
+                                 // and then maybe the state too.
                                  if (stillAsked == nullptr)
                                      return;
 
-                                 question.reset();
+                                 save.question.reset();
 
                                  if (result != 0)
-                                     savePresetAs (state, file);
+                                     save.write (file);
                              }));
 }
 
@@ -72,20 +115,18 @@
 // The Save dialog's result. The user is asked here, once, when the file to be written exists; the
 // dialog itself asks nothing, since it would ask about the name as typed, which adding the
 // extension may change. A name that stands for no file that could be replaced is not asked about.
-void savePresetFile (const juce::FileChooser& chooser, std::unique_ptr<juce::AlertWindow>& question,
-                     juce::AudioProcessorValueTreeState& state)
-{
-    const auto chosen = chooser.getResult();
-
+void PresetSave::fileChosen (const juce::File& chosen) const
+{
+    // The dialog was cancelled.
     if (chosen == juce::File())
         return;
 
     const auto file = withPresetExtension (chosen);
 
     if (namesAFileToReplace (file))
-        askBeforeOverwriting (question, state, file);
+        askBeforeOverwriting (file);
     else
-        savePresetAs (state, file);
+        write (file);
 }
 } // namespace
 
@@ -152,16 +193,13 @@
 void choosePresetToSave (std::unique_ptr<juce::FileChooser>& holder, std::unique_ptr<juce::AlertWindow>& question,
                          juce::AudioProcessorValueTreeState& state)
 {
-    holder = createPresetFileChooser ("Save Quor preset", presetDialogFolder());
-    holder->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                         [&question, &state] (const juce::FileChooser& chooser) { savePresetFile (chooser, question, state); });
+    PresetSave (question, state).start (holder);
 }
 
 void choosePresetToLoad (std::unique_ptr<juce::FileChooser>& holder, juce::AudioProcessorValueTreeState& state)
 {
-    holder = createPresetFileChooser ("Load Quor preset", presetDialogFolder());
-    holder->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                         [&state] (const juce::FileChooser& chooser) { loadPresetFile (chooser, state); });
+    openPresetDialog (holder, "Load Quor preset", juce::FileBrowserComponent::openMode,
+                      [&state] (const juce::FileChooser& chooser) { loadPresetFile (chooser, state); });
 }
 
 
